When one of the float tests on random operands fails, its message hardly helps to find the cause. The product, sum, square root and power checks print a precision, a round or an exponent and a size of error, but not the operands. The in-place checks print just that a comparison was false, and the remainder checks leave out the mantissas. A failure in these tests should show the operands bit for bit, with long mantissas shortened, and, where values are compared, the result, the value wanted and the point where they part. What passes or fails must stay as it is.

The tests concerned draw random operands, compute a result and measure it against MPFR. While everything passes their messages do not matter, but once a bug turns up the message is the first thing anyone reads. At present it identifies a round of a loop, and says little about the numbers in that round.

Take the product check. If a product is one unit off at n = 8 and i = 20, the output gives an error of 1 where 0 is wanted, and the text "mul n=8 i=20". Neither operand appears. There is also a trap in that round: the second operand has another precision whenever i is divisible by 4, so b has 4 limbs here, while the message mentions just 8.

The in-place checks say even less. ASSERT_TRUE(c == p) prints the expression and that it was false, with no n and no i. The power check prints n and k but not the base, which is random. The remainder test already sets up a trace with limb counts and exponents, which is a good start, but the mantissas are missing, and its comparison with MPFR reports just a non-zero result of mpfr_cmp.

The random seed is printed by the test support code, so a run can be replayed. Replaying still means putting temporary prints into the loop, rebuilding and waiting for the right round. I want the first failure to carry enough to start thinking about a carry, a shift or a lost limb.

The form of the numbers matters. The errors in question sit in the last place, and a double or a short decimal text hides exactly that place. So I print the representation itself: the sign, the binary exponent, the limb count and the limbs in hexadecimal with the top limb first. With this form 1.5 at one limb reads "+2^0, limbs 1: c000000000000000", and a run of ones or a lone top bit, which the random operands contain on purpose, is recognised at a glance.

Size is the next concern, because the square root test goes up to 1000 limbs. Printing all of them would bury the message, so bitsText keeps four limbs at each end and states how many lie between. Values of up to eight limbs appear whole; a 100-limb value shows eight limbs and "(92 more)". For the long sizes the seed therefore remains the way to get the complete operand, which I find acceptable.

Shortening has one bad consequence: two long values that differ in the middle would print alike. That is why difference also walks both mantissas from the top and names the first limb at which they part, with both limb values. If got and want differ in limb 50 of 100, the message says so although neither text includes that limb. If just the sign or the exponent differs, no limb is named, and the two texts already show the cause.

The reference is an MPFR number, and printing it through MPFR's own hexadecimal output would align the digits differently from the limbs. I convert it instead with mpfr_get_z_2exp, which yields the significand as an integer of the full precision. The references in these tests have precisions that are multiples of 64 bits, so that integer fills whole limbs and its top bit lands in the top limb. A zero has no such significand and gets its own branch, which a remainder can well need.

The sum test needs a little care in reading. Its exact value is held at 512 bits more than the operands, so the wanted text shows eight limbs more than the result. The difference pads the shorter mantissa with zeros, so a first difference below the result's last limb simply means ordinary truncation. The error figure printed with it still decides.

For the checks themselves I use functions that return testing::AssertionResult, so one place builds the message and the call sites stay short. withinUlps calls ulpError with the same arguments as now and compares with the same limit. The product and quotient checks ask for equality with 0.0 today; ulpError takes the absolute value, so an error of at most 0.0 is the same condition, and a NaN fails either way. sameValue keeps the very operator== that the in-place checks use, which means that those forms are still held to equal value and not to a stricter equality of representation.

I considered appending the operands to every assertion separately. That would repeat the same long text several times per loop and would be forgotten at the next check someone writes. The file already uses SCOPED_TRACE with testing::Message in the remainder test, so I follow that: one trace per round, in effect for the checks that follow it, including the precision checks that carry no message at all now. In the sum test the trace has to come after b is replaced for near-cancellation, otherwise it would describe an operand that is no longer used.

A trace builds its text even when nothing fails. That costs at most eight formatted limbs per operand and round, which should be small beside the MPFR work in the same round. The heavier part, converting the reference and comparing limbs, happens just on failure: the assertion functions return before it, and in the remainder test the streamed text belongs to a failing EXPECT_EQ.

The remainder test keeps its comparison through mpfr_cmp at the result's precision, and the difference is streamed as explanation. Its exponents can reach beyond 100 million, which still fits the 32-bit exponent that fromMpfr stores. Limb counts and exponents need no separate mention in that trace any more, since the text of each operand includes them.

There is no new behaviour of the library to pin down, and the random draws keep their order, so a given seed leads to the same operands as before. What I would check by hand is the message itself: lower a limit temporarily in one small and one long case, and see that the error, both values and the limb named agree with each other. The limits then go back to what they are now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "FloatRef.h"
 #include "gmp_ref.h"
@@ -30,6 +31,86 @@
 std::mt19937_64 seededRng(const char* what)
 {
     return std::mt19937_64(gmpref::testSeed(what));
+}
+
+const int kShownLimbs = 4;  // limbs a failure shows at each end of a long mantissa
+
+std::string limbText(uint64_t limb)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(limb));
+    return text;
+}
+
+// A float as a failure shows it: sign, binary exponent, limb count and the
+// mantissa in hexadecimal, top limb first. Decimal text would hide the last
+// place, which is what these tests measure.
+std::string bitsText(const HugeFloat& x)
+{
+    const int n = x.precision();
+    std::string text = x.isNegative() ? "-" : "+";
+    text += "2^" + std::to_string(x.exponent()) + ", limbs " + std::to_string(n) + ":";
+    for (int i = n - 1; i >= 0; --i) {
+        if (n > 2 * kShownLimbs && i == n - 1 - kShownLimbs) {
+            text += " (" + std::to_string(n - 2 * kShownLimbs) + " more)";
+            i = kShownLimbs - 1;
+        }
+        text += " " + limbText(x.mantissa()[i]);
+    }
+    return text;
+}
+
+// Both numbers and the first limb from the top at which their mantissas
+// part (it may be one that bitsText leaves out).
+std::string difference(const HugeFloat& got, const HugeFloat& want)
+{
+    std::string text = "got  " + bitsText(got) + "\nwant " + bitsText(want);
+    const int ng = got.precision(), nw = want.precision();
+    for (int i = 1; i <= std::max(ng, nw); ++i) {
+        const uint64_t g = i <= ng ? got.mantissa()[ng - i] : 0;
+        const uint64_t w = i <= nw ? want.mantissa()[nw - i] : 0;
+        if (g != w) {
+            text += "\nmantissas part at limb " + std::to_string(i) + " from the top: " + limbText(g) + ", wanted "
+                    + limbText(w);
+            break;
+        }
+    }
+    return text;
+}
+
+// ref exactly, as a float of the limbs that its precision fills (a multiple
+// of 64 bits here), so that a failure shows it in the form of the result.
+HugeFloat fromMpfr(mpfr_srcptr ref)
+{
+    const int n = static_cast<int>(mpfr_get_prec(ref) / 64);
+    if (mpfr_zero_p(ref))
+        return HugeFloat(0, n);
+    gmpref::Mpz m;
+    mpfr_get_z_2exp(m.z, ref);
+    const auto limbs = gmpref::limbsOf(m.z, static_cast<size_t>(n));
+    HugeFloat x(1, n);
+    std::copy(limbs.begin(), limbs.end(), x.mantissa());
+    x.setExponent(static_cast<int32_t>(binaryExponent(ref)));
+    x.setSign(mpfr_signbit(ref) != 0);
+    return x;
+}
+
+// got == want, showing both when it fails.
+testing::AssertionResult sameValue(const HugeFloat& got, const HugeFloat& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(got, want);
+}
+
+// ulpError(got, ref, scaleExp, bits) <= limit, showing both when it fails.
+testing::AssertionResult withinUlps(const HugeFloat& got, mpfr_srcptr ref, long scaleExp, long bits, double limit)
+{
+    const double error = ulpError(got, ref, scaleExp, bits);
+    if (error <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error of " << error << " units in the last place, limit " << limit << "\n"
+                                       << difference(got, fromMpfr(ref));
 }
 
 }  // namespace
@@ -49,23 +130,26 @@
             toMpfr(a, ma);
             toMpfr(b, mb);
 
+            SCOPED_TRACE(testing::Message() << "n=" << n << " i=" << i << "\na = " << bitsText(a)
+                                            << "\nb = " << bitsText(b));
+
             HugeFloat p = a * b;
             ASSERT_EQ(p.precision(), n);
             mpfr_mul(ref, ma, mb, MPFR_RNDZ);
-            ASSERT_EQ(ulpError(p, ref, binaryExponent(ref), 64L * n), 0.0) << "mul n=" << n << " i=" << i;
+            ASSERT_TRUE(withinUlps(p, ref, binaryExponent(ref), 64L * n, 0.0)) << "a * b";
 
             HugeFloat q = a / b;
             ASSERT_EQ(q.precision(), n);
             mpfr_div(ref, ma, mb, MPFR_RNDZ);
-            ASSERT_EQ(ulpError(q, ref, binaryExponent(ref), 64L * n), 0.0) << "div n=" << n << " i=" << i;
+            ASSERT_TRUE(withinUlps(q, ref, binaryExponent(ref), 64L * n, 0.0)) << "a / b";
 
             // the in-place forms give the same numbers
             HugeFloat c(a);
             c *= b;
-            ASSERT_TRUE(c == p);
+            ASSERT_TRUE(sameValue(c, p)) << "a *= b";
             c = a;
             c /= b;
-            ASSERT_TRUE(c == q);
+            ASSERT_TRUE(sameValue(c, q)) << "a /= b";
         }
     }
 }
@@ -87,21 +171,24 @@
             toMpfr(b, mb);
             long scale = std::max(a.exponent(), b.exponent());
 
+            SCOPED_TRACE(testing::Message() << "n=" << n << " i=" << i << "\na = " << bitsText(a)
+                                            << "\nb = " << bitsText(b));
+
             mpfr_add(exact, ma, mb, MPFR_RNDN);  // exact: the exponents lie within 512 bits
             HugeFloat s = a + b;
             ASSERT_EQ(s.precision(), n);
-            ASSERT_LE(ulpError(s, exact, scale, bits), 2.0) << "add n=" << n << " i=" << i;
+            ASSERT_TRUE(withinUlps(s, exact, scale, bits, 2.0)) << "a + b";
 
             mpfr_sub(exact, ma, mb, MPFR_RNDN);
             HugeFloat d = a - b;
-            ASSERT_LE(ulpError(d, exact, scale, bits), 2.0) << "sub n=" << n << " i=" << i;
+            ASSERT_TRUE(withinUlps(d, exact, scale, bits, 2.0)) << "a - b";
 
             HugeFloat c(a);
             c += b;
-            ASSERT_TRUE(c == s);
+            ASSERT_TRUE(sameValue(c, s)) << "a += b";
             c = a;
             c -= b;
-            ASSERT_TRUE(c == d);
+            ASSERT_TRUE(sameValue(c, d)) << "a -= b";
         }
     }
 }
@@ -118,9 +205,10 @@
             Mpfr ma(64L * n), ref(64L * n);
             toMpfr(a, ma);
             mpfr_sqrt(ref, ma, MPFR_RNDZ);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " i=" << i << "\na = " << bitsText(a));
             HugeFloat r = a.sqrt();
             ASSERT_EQ(r.precision(), n);
-            ASSERT_LE(ulpError(r, ref, binaryExponent(ref), 64L * n), 2.0) << "n=" << n << " i=" << i;
+            ASSERT_TRUE(withinUlps(r, ref, binaryExponent(ref), 64L * n, 2.0));
         }
     }
 }
@@ -242,8 +330,7 @@
         case 2: y.setExponent(x.exponent() + static_cast<int32_t>(rng() % 200)); break;
         default: break;
         }
-        SCOPED_TRACE(testing::Message() << "iter " << iter << " limbs " << px << ", " << py << " exponents "
-                                        << x.exponent() << ", " << y.exponent());
+        SCOPED_TRACE(testing::Message() << "iter " << iter << "\nx = " << bitsText(x) << "\ny = " << bitsText(y));
         const int n = std::max(px, py);
         Mpfr mx(64L * px), my(64L * py), want(64L * n), got(64L * n);
         toMpfr(x, mx);
@@ -252,11 +339,11 @@
         const HugeFloat r = x % y;
         EXPECT_EQ(r.precision(), n);
         toMpfr(r, got);
-        EXPECT_EQ(mpfr_cmp(got, want), 0);
-        EXPECT_TRUE(r.abs() < y.abs());
+        EXPECT_EQ(mpfr_cmp(got, want), 0) << difference(r, fromMpfr(want));
+        EXPECT_TRUE(r.abs() < y.abs()) << "x % y = " << bitsText(r);
         HugeFloat t = x;
         t %= y;
-        EXPECT_TRUE(t == r);
+        EXPECT_TRUE(sameValue(t, r)) << "x %= y";
     }
     // 2^k % m against GMP's modular power, up to exponents 2^31 apart.
     const struct { int64_t k; long m; } powers[] = {{100, 3}, {70, 10}, {64, 7}, {1000001, 1000003},
@@ -395,8 +482,9 @@
             Mpfr mx(64L * n), ref(64L * n);
             toMpfr(x, mx);
             mpfr_pow_si(ref, mx, k, MPFR_RNDZ);
+            SCOPED_TRACE(testing::Message() << "n=" << n << " i=" << i << " k=" << k << "\nx = " << bitsText(x));
             HugeFloat r = huge::pow(x, HugeInteger(int64_t(k), 1));
-            ASSERT_LE(ulpError(r, ref, binaryExponent(ref), 64L * n), 2.0 * k + 4) << n << " ^" << k;
-        }
-    }
-}
+            ASSERT_TRUE(withinUlps(r, ref, binaryExponent(ref), 64L * n, 2.0 * k + 4)) << "x^k";
+        }
+    }
+}
